On processors that offer AVX2 and `vpclmulqdq` but not AVX-512, `Crc32Update` uses the same CRC path as a processor with only `pclmul` and SSE4.1, so their wider carry-less multiplication goes unused. Such processors should use it for pieces of 256 bytes or more, since every byte of a track goes through this CRC. CRC values, shorter pieces and the AVX-512 path must stay as they are.

`Crc32Update` has three outcomes. A piece of at least 256 bytes goes to `CrcRegisterFold512` when `widest` equals `SumInstructions::Avx512`. Otherwise, a piece of at least 64 bytes goes to `CrcRegisterFold` when `widest` is at least `SumInstructions::Sse`. The rest goes to the table. The `Avx2` level therefore has no CRC path of its own and shares the one chosen for `Sse`. That is right for a processor whose carry-less multiply handles only 128 bits, but some processors have `vpclmulqdq` for 256-bit registers without offering AVX-512, and they gain nothing from it here.

I want a 256-bit fold between these two paths. `vpclmulqdq` does not come with every AVX2 processor, so the `Avx2` level alone cannot select it. Making it a requirement of that level would be wrong, because the level probably also governs the AccurateRip sums, which need no carry-less multiply. A new `SumInstructions` value would change the header's enum. Asking `__builtin_cpu_supports("vpclmulqdq")` in the dispatch condition, next to `widest >= SumInstructions::Avx2`, keeps the levels as they are and still respects the ceiling that tests set.

`CrcRegisterFold256` holds eight 128-bit lanes in four registers and moves each lane 1024 bits per step. It then folds the first two registers onto the last two with the 512-bit constants, which leaves the four lanes that `CrcFinishFold` already accepts. No new folding constants are needed: the pair for 1024 bits is written as literals in `CrcRegisterFold512`, so I give it the names `kFold1024Low` and `kFold1024High` and use them in both functions. The order matters, because the high constant is the first argument of `_mm_set_epi64x`.

Take a 300-byte piece on a processor with AVX2 and `vpclmulqdq` but no AVX-512. Today the first condition fails on `widest`, and `CrcRegisterFold` takes the piece. With the new path, `CrcRegisterFold256` loads 128 bytes and has 172 left. One 128-byte step leaves 44, the 64-byte loop does not run, and `CrcFinishFold` receives those 44 bytes. A 200-byte piece still goes to `CrcRegisterFold`, because I use the same threshold of 256 bytes as the AVX-512 path. The function itself needs only 128 bytes, so the threshold leaves room for at least one full step. The returned CRC is the same by either path.

The AVX-512 check stays first, so a processor at that level keeps its present choice for 256 bytes and up. With the ceiling lowered to `Avx2`, the same processor takes the 256-bit path, which lets a test reach it there too. A test should compare the result with zlib's `crc32` at lengths around 256 and 384 and at lengths that leave 0, 1, 15, 63, 64 and 127 bytes after the wide steps. It should also use a nonzero starting CRC, since `c` is mixed only into the first four bytes.

@@ -105,6 +105,44 @@
     return CrcFinishFold(x0, x1, x2, x3, p, n);
 }
 
+constexpr long long kFold1024Low = 0x1e88ef372, kFold1024High = 0x14a7fe880;
+
+// The lanes two to a 256-bit register, for processors that have vpclmulqdq without
+// AVX-512: four registers side by side (D = 1024), then two (D = 512). n >= 128.
+#define TRACKMILL_CLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+TRACKMILL_CLMUL256 inline __m256i Load32(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+TRACKMILL_CLMUL256 inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(low, _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+TRACKMILL_CLMUL256 std::uint32_t CrcRegisterFold256(std::uint32_t c, const unsigned char* p,
+                                                    std::size_t n) {
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold512High, kFold512Low));
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024High, kFold1024Low));
+    __m256i x0 = _mm256_xor_si256(
+        Load32(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
+    __m256i x1 = Load32(p + 32), x2 = Load32(p + 64), x3 = Load32(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; n -= 128, p += 128) {
+        x0 = Fold256(x0, k1024, Load32(p));
+        x1 = Fold256(x1, k1024, Load32(p + 32));
+        x2 = Fold256(x2, k1024, Load32(p + 64));
+        x3 = Fold256(x3, k1024, Load32(p + 96));
+    }
+    x0 = Fold256(x0, k512, x2);
+    x1 = Fold256(x1, k512, x3);
+    for (; n >= 64; n -= 64, p += 64) {
+        x0 = Fold256(x0, k512, Load32(p));
+        x1 = Fold256(x1, k512, Load32(p + 32));
+    }
+    return CrcFinishFold(_mm256_castsi256_si128(x0), _mm256_extracti128_si256(x0, 1),
+                         _mm256_castsi256_si128(x1), _mm256_extracti128_si256(x1, 1), p, n);
+}
+
 // The same lanes held in 512-bit registers: two of them, 128 bytes apart, so that
 // two folds are under way at once (D = 1024), then one (D = 512). n >= 128.
 #define TRACKMILL_AVX512 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -117,7 +155,7 @@
 TRACKMILL_AVX512 std::uint32_t CrcRegisterFold512(std::uint32_t c, const unsigned char* p,
                                                   std::size_t n) {
     const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold512High, kFold512Low));
-    const __m512i k1024 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x14a7fe880, 0x1e88ef372));
+    const __m512i k1024 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold1024High, kFold1024Low));
     __m512i x = _mm512_xor_si512(_mm512_loadu_si512(p),
                                  _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
     __m512i y = _mm512_loadu_si512(p + 64);
@@ -230,6 +268,9 @@
 #ifdef TRACKMILL_X86_SUMS
     const SumInstructions widest = Widest();
     if (n >= 256 && widest == SumInstructions::Avx512) return ~CrcRegisterFold512(~crc, p, n);
+    // Not every processor with AVX2 has the 256-bit carry-less multiplication.
+    if (n >= 256 && widest >= SumInstructions::Avx2 && __builtin_cpu_supports("vpclmulqdq"))
+        return ~CrcRegisterFold256(~crc, p, n);
     if (n >= 64 && widest >= SumInstructions::Sse) return ~CrcRegisterFold(~crc, p, n);
 #endif
     return ~CrcRegisterUpdate(~crc, p, n);
